Looking up a weapon page by name is slower than it needs to be. For each weapon page it tries, the search clears the page record and reads the complete body, although the name near the start of the body already settles whether the page is the one wanted. Loading a table triggers many such lookups, so most of that reading is thrown away. Please make a search spend full reading work only on pages whose name matches, ignoring case. Which page is found, its contents, the treatment of cut-short pages and the table format must stay as they are.

The cost sits in `reader_into`. Its lambda calls `mng_ReadNewWeaponPage` for each weapon page that the search hands to it, and only then gives back `page->weapon_struct.name` for comparison. The comparison needs the name alone, but by that time every field of the body has been read from the file.

The body's layout makes this avoidable. `transfer_weapon_page` starts with the `int16_t` version and then the weapon's name, and only after those come `WPN_HUD_IMAGE` and the rest. A mismatch is therefore known after two fields, and nothing behind the name can change that answer.

This matters because lookups by name are frequent while tables load. Ship pages get their weapons through `mng_LoadWeaponByName`, and weapon pages do the same for the weapons they spawn. A lookup for a weapon that is not loaded yet probably walks many weapon pages before it reaches the right one, so the wasted work grows with the number of lookups times the number of pages passed over.

I split the field walk at the name. `transfer_weapon_head` handles the version and the name, `transfer_weapon_fields` handles everything from `WPN_HUD_IMAGE` on, and `transfer_weapon_page` calls the two in order. A full read and a write still go through `transfer_weapon_page`, so they visit the same fields in the same order, and a writer still sends `WEAPON_PAGE_VERSION` first. The file format is untouched.

The search reader then uses the two parts separately. It clears the record, reads the head, and compares the name with the wanted one by `strcasecmp`. On a match it carries on with `transfer_weapon_fields` using the same `mng_page_reader`. That reader keeps its own count of the bytes left in the page, so continuing with it preserves the bound, and no field is read twice.

One alternative is to peek at the name, seek back and call `mng_ReadNewWeaponPage` on a match. That keeps the field walk in one piece, but it reads the head twice and needs the starting position to be remembered. Another is an optional name argument on `transfer_weapon_page` that makes it stop early. Its `false` would then mean either a mismatch or a damaged page, and the writer would carry a parameter that makes no sense for it. The split avoids both problems.

Take a search for "splitter" over a version 8 page named "Laser" followed by one named "Splitter". Under the present lines the first page is read to its end and the lambda returns "Laser". Under the new lines it reads eight bytes of that page, two for the version and six for the name with its terminator, and returns "Laser" as well. The second page is read in full either way, and "Splitter" is returned because the comparison ignores case.

Cut-short pages need care. If a page named "Splitter" ends somewhere behind its name, `transfer_weapon_fields` returns false through `io.finish()` and the lambda returns `nullptr`, as it does today. If a page ends inside its version or name, `in.ok()` is false and the result is again `nullptr`. The one case with a different return value is a cut-short page of another name. A cut "Laser" page gives `nullptr` today and will give "Laser", but neither value matches "splitter", so the search passes over the page both times.

The file position is the other point to settle. After a complete read the file normally stands at the end of the page, whereas stopping at the name would leave it in the middle of the body. The walker in `mng_SearchPages` probably seeks to the next page by itself, since it also has to get past rejected pages. I do not want the new reader to lean on that, so on a mismatch it seeks to `mng_PageEndOf(f)`. That costs at most one redundant seek, which is small next to reading the remaining fields.

The lambda now needs the wanted name, so `reader_into` takes it as a first argument. Both users already have it at hand: the `search` helper, and `mng_RestoreWeaponPage`, which passes the same `name` to `mng_SearchTableFile`. Capturing the pointer is safe there because the name outlives the call. `reader_into` and `search` also have to stand below the transfer templates they now depend on, which is why they move to the end of the unnamed namespace.

The content of the buffer after a search without a match does change slightly. Today it may hold some other weapon's whole page, and from now on it will usually hold the page defaults with another weapon's name. A failed search never promised a usable record, and `mng_RestoreWeaponPage` returns 0 in that case without touching the entry. I still update the comment so that it describes the buffer correctly. Each page tried also starts from a cleared record, so a matching page that turns out to be cut short cannot leave values behind for a later page of the same name.

A test should put several weapon pages in a table and look up the last one in a different case, then compare every field with a direct read of that page. It should also place a cut-short page of the wanted name before a good one and expect the good one, and do the same with a cut-short page of another name. An older page, say version 6, found by name would confirm that the version read in the head reaches the version tests in the fields. Writing a page and reading it back covers the split for the writer.

@@ -33,7 +33,8 @@
 // loaders differ in what they do when the weapon's name is already in the table: keep it, or
 // replace it in its entry, with a record for the add-on where one is being read. g_page_source
 // keeps beside each entry where its page came from, and the two error buffers carry the reason for
-// a failed assign to the report.
+// a failed assign to the report. A search by name walks a page past its name just when that name
+// is the one looked for, as all the other pages it tries are dropped.
 weapon_page mng_weapon_page;
 char weapon_load_error[100];
 char weapon_load_error_file[PAGENAME_LEN];
@@ -55,19 +56,6 @@
 
 // True for a name the assign step skips: empty or "INVALID NAME".
 bool skipped(const char* name) { return !name[0] || strcasecmp(name, "INVALID NAME") == 0; }
-
-// The page reader of the searches: reads a weapon page into *page and gives its name.
-std::function<const char*(CFILE*)> reader_into(weapon_page* page) {
-  // The lambda holds just the pointer, so the page must outlive the search. Each page tried is
-  // read into the same buffer; after a search without a match the buffer may hold some other
-  // weapon's page.
-  return
-      [page](CFILE* f) -> const char* { return mng_ReadNewWeaponPage(f, page) ? page->weapon_struct.name : nullptr; };
-}
-
-int search(CFILE* file, const char* table_name, const char* name, weapon_page* page) {
-  return mng_SearchPages(file, table_name, PAGETYPE_WEAPON, name, reader_into(page));
-}
 
 bool read_for_loader(CFILE* file, weapon_page* page) {
   if (mng_ReadNewWeaponPage(file, page)) return true;
@@ -153,20 +141,24 @@
 // the assign step skips when the page is loaded again.
 const char* texture_name(int t) { return t >= 0 && t < MAX_TEXTURES && Textures[t].in_use ? Textures[t].name : ""; }
 
-// The page body's fields in file order. Pages before version 7 have no generic damages (a reader
-// copies the player damages), pages before version 8 no recoil force.
+// The start of a page body: its version and the weapon's name, which is all a search needs to
+// tell one page from another.
 template <class IO>
-bool transfer_weapon_page(IO& io, mng_rec<IO, weapon_page>& page) {
+void transfer_weapon_head(IO& io, mng_rec<IO, weapon_page>& page, int16_t& version) {
+  io.i16(version);
+  io.str(page.weapon_struct.name, sizeof page.weapon_struct.name);
+}
+
+// The fields behind the head, in file order, for a page of the given version. Pages before
+// version 7 have no generic damages (a reader copies the player damages), pages before version 8
+// no recoil force.
+template <class IO>
+bool transfer_weapon_fields(IO& io, mng_rec<IO, weapon_page>& page, int16_t version) {
   auto& w = page.weapon_struct;
   // The calls below follow the file's order, which is not that of the weapon_page_name values.
   // Moving one breaks every existing table file, while the enum can be reordered freely as long as
   // the sounds stay together at the end.
   auto name = [&io, &page](int which) { io.str(page.names[which], PAGENAME_LEN); };
-  // A writer sends this value, so its version tests below all pass; a reader overwrites it with
-  // the page's own version, and the tests then pick the fields present.
-  int16_t version = WEAPON_PAGE_VERSION;
-  io.i16(version);
-  io.str(w.name, sizeof w.name);
   name(WPN_HUD_IMAGE);
   name(WPN_FIRE_IMAGE);
   name(WPN_PARTICLE_IMAGE);
@@ -234,6 +226,42 @@
   return true;
 }
 
+// A whole page body, head and fields.
+template <class IO>
+bool transfer_weapon_page(IO& io, mng_rec<IO, weapon_page>& page) {
+  // A writer sends this value, so the version tests of the fields all pass; a reader overwrites it
+  // with the page's own version, and the tests then pick the fields present.
+  int16_t version = WEAPON_PAGE_VERSION;
+  transfer_weapon_head(io, page, version);
+  return transfer_weapon_fields(io, page, version);
+}
+
+// The page reader of the searches: gives the name of a weapon page, and reads the page into *page
+// in full when that name is the wanted one (case ignored).
+std::function<const char*(CFILE*)> reader_into(const char* wanted, weapon_page* page) {
+  // The lambda holds just the two pointers, so the name and the page must outlive the search. Each
+  // page tried starts from the cleared buffer; after a search without a match the buffer may hold
+  // some other weapon's name.
+  return [wanted, page](CFILE* f) -> const char* {
+    mng_ClearWeaponPage(page);
+    mng_page_reader in(f);
+    int16_t version = 0;
+    transfer_weapon_head(in, *page, version);
+    if (!in.ok()) return nullptr;
+    if (strcasecmp(page->weapon_struct.name, wanted) != 0) {
+      // Most pages of a search end here. The file goes to the page's end, where reading the whole
+      // body would have left it.
+      cf_Seek(f, mng_PageEndOf(f), SEEK_SET);
+      return page->weapon_struct.name;
+    }
+    return transfer_weapon_fields(in, *page, version) ? page->weapon_struct.name : nullptr;
+  };
+}
+
+int search(CFILE* file, const char* table_name, const char* name, weapon_page* page) {
+  return mng_SearchPages(file, table_name, PAGETYPE_WEAPON, name, reader_into(name, page));
+}
+
 }  // namespace
 
 void mng_ClearWeaponPage(weapon_page* page) {
@@ -521,7 +549,7 @@
   if (n < 0) return 0;
   auto page = std::make_unique<weapon_page>();
   // The entry is changed only after its page was found, so a failed search leaves it as it is.
-  if (!mng_SearchTableFile(table_name, position, PAGETYPE_WEAPON, name, reader_into(page.get()))) return 0;
+  if (!mng_SearchTableFile(table_name, position, PAGETYPE_WEAPON, name, reader_into(name, page.get()))) return 0;
   // A weapon whose images are missing is restored as it stood after start-up: in use, image -1.
   mng_AssignWeaponPageToWeapon(page.get(), n, nullptr);
   // The source comes from the caller, because the page was read from the named table and not from
